A recorded day in the attendance calendar shows a fill colour and, when partly attended, a rounded percentage. Users cannot tell from the cell how many periods were present, whether the day was a holiday or an unofficial leave, or what the notes say. Show these details when the mouse rests on a recorded day, always matching the latest records. The calendar may take over its per-date text formats for this.

Each valid record currently ends up as one `DayLook`, which holds a fill and a whole-percent share, and `days_.insert(date, look)` is the last thing the loop does with it. The rest of the record is dropped there. With 5 of 8 periods present, the share is 62.5 and `format_fixed` turns it into 62, so the cell gives neither the count nor the exact value. The fill has only the success, warning and error colours to choose from, so it cannot name a holiday or an unofficial leave, and the notes do not appear in the cell at all.

The cell is too small for more text, so a tooltip suits these details better. `QCalendarWidget` already supports one per date: `setDateTextFormat` takes a `QTextCharFormat`, and its tooltip is what the day table shows on hover. The `QTextCharFormat` header is already included. The alternative is to keep the text in `DayLook` and handle help events on the day table, but that needs a header change and an event filter for something the base class does itself. A format that sets only the tooltip also leaves the weekend colouring alone, because it carries no colour.

A small `hint_for` function builds the text. It names a holiday and an unofficial leave when their flags are set, then gives the count, then the notes. A holiday with no period present skips the count, since "0 of 8 periods present" would read like an absence. If periods were present on a holiday, the count stays, because the cell can then carry a percentage that needs explaining. The 5 of 8 record without flags or notes gives `<p>5 of 8 periods present</p>`. A holiday with no period present and the notes "Founders & staff day" gives `<p>Holiday<br>Founders &amp; staff day</p>`. Notes are free text, so I escape them to show them as typed, and line breaks become `<br>`. The paragraph tag makes Qt treat every hint as rich text, which also wraps long notes.

The formats live in the base class, so clearing `days_` does not clear them. Without a reset, a date missing from the new records would lose its fill but keep its old hint. Passing a null date to `setDateTextFormat` clears all date formats, and I do that before the loop. The same rule makes the existing validity check matter more: an unparsable date must never reach the new call, or it would wipe the hints set so far. When two records share a date, the later hint replaces the earlier one, just as the insert does for the fill. The cost is that a per-date format set by other code is dropped on each call; the tracker widget probably sets none, but that should be checked.

A test can read `dateTextFormat(date).toolTip()` without painting anything. It should pin the partial day, the holiday with and without present periods, the leave flag and notes containing markup characters. It should also call `set_attendance_data` twice, with a date missing the second time, and expect an empty tooltip for that date.

@@ -16,6 +16,29 @@
 #include <QTextCharFormat>
 
 namespace kestrova::attendance {
+
+namespace {
+
+// The hover text of a recorded day, as rich text so that long notes wrap: "4 of 8 periods present",
+// with the day's flags above it and the notes below.
+QString hint_for(const SimpleAttendanceRecord& record)
+{
+    QStringList lines;
+    if (record.is_holiday)
+        lines.append(QStringLiteral("Holiday"));
+    if (record.is_unofficial_leave)
+        lines.append(QStringLiteral("Unofficial leave"));
+    // A holiday with no period present would read like an absence if it showed its count.
+    if (!record.is_holiday || record.present_periods > 0)
+        lines.append(QStringLiteral("%1 of %2 periods present").arg(record.present_periods).arg(record.total_periods));
+    // The notes are free text: escaped, they show as they were typed.
+    const QString notes = record.notes.trimmed();
+    if (!notes.isEmpty())
+        lines.append(notes.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 // The base class has already built its day table when view_ is initialised, so findChild can find
 // it here.
@@ -49,6 +72,8 @@
         fills.insert(state, get_calendar_color_with_alpha(state, 180, theme_));
     days_.clear();
     days_.reserve(records.size());
+    // A null date clears every date's format, and with it the hints of the earlier records.
+    setDateTextFormat(QDate(), QTextCharFormat());
     for (const SimpleAttendanceRecord& record : records) {
         const QDate date = parse_plain_date(record.date);
         if (!date.isValid())
@@ -62,6 +87,10 @@
                 look.share = format_fixed(share, 0).toInt();
         }
         days_.insert(date, look);
+        // Only the tooltip is set, so the format changes no colour; the day table shows it on hover.
+        QTextCharFormat format;
+        format.setToolTip(hint_for(record));
+        setDateTextFormat(date, format);
     }
     themes::colour_calendar_weekends(this, theme_);
     updateCells();
